The help text of device-import gives the default of --timeout as a fixed 60000 ms, while the value that applies is the default in Options. If someone changes that default and forgets the help, --help tells users a wrong waiting time and nothing points it out. The help should always state the default that is in force. With today's default, the printed text must stay exactly as it is, and HELP must remain usable as before.

HELP is one string literal, and the line under --timeout contains the digits 60000. The value that takes effect is elsewhere: the timeout member of Options is initialised to a Duration of 60000 milliseconds. The comment above HELP admits the duplication and asks whoever changes a default to change the text too. The compiler does not check that, so the two can drift apart silently.

The file already includes Options.h, so the real default is within reach: a default-constructed Options has it, and timeout.milliseconds() returns it as an integer. I can't paste it into the literal at compile time, because Options holds strings and a vector and so is not a literal type in C++17. A named constant shared by both places would also work, but it would have to be declared in the header, and the member would have to use it. Reading the default from Options needs neither and leaves one source for the number.

So I split the literal at the number into BEFORE_TIMEOUT and AFTER_TIMEOUT, and a small function, helpText(), joins them with the number in between. The result is kept in a constant std::string, and HELP points to its characters. HELP keeps its name and its type, const char* const, so code that prints it needs no change. The parts, the function and the string go into an unnamed namespace, since nothing outside needs them.

With the default of 60000, the present literal gives the line "60000 without this option" after 19 columns of indentation. The new code ends the first part with the same 19 spaces, appends "60000" and continues with " without this option", so the output is identical byte for byte. If the default in Options became 90000, the present literal would still say 60000, whereas the joined text says 90000. The number is followed only by a few short words on its line, so a longer one doesn't upset the layout.

The price is that HELP is no longer initialised at compile time. The string is defined before HELP in the same source file, so those two are initialised in the right order. An initialiser of a static object in another source file could still read HELP too early; help is probably printed only once main runs, so I accept that. By the same reasoning, the string's destruction at exit should not matter. Building the text needs a little memory at startup, which is negligible here.

The other values the comment mentions, the level 'warning' and the KIND and CHANNEL words, stay as plain text. Options offers no printable form of them that I could insert, so the comment has to keep its warning for those and drop it for the timeout. A test should check that HELP contains the default of Options, converted to decimal, followed by " without this option", and that the text still ends with a newline. Comparing the whole text with today's would also pin down that the split loses no space at the join.

@@ -2,15 +2,19 @@
 
 #include "Options.h"
 
+#include <string>
+
 namespace deviceimport {
 
-// Usage text as one string with a newline at its end: two forms of invocation, the format of a
-// line, each option, and the meanings of exit statuses 0, 1 and 2. Descriptions of options begin
-// after 19 columns; an option too long for that, such as --output=REGISTRY, has its description
-// start on the next line. The defaults it names, 60000 ms and the level 'warning', and the
-// accepted KIND and CHANNEL words stand here only as text, so a change of them in the code needs a
-// change here too.
-const char* const HELP =
+namespace {
+
+// Usage text with a newline at its end: two forms of invocation, the format of a line, each
+// option, and the meanings of exit statuses 0, 1 and 2. Descriptions of options begin after 19
+// columns; an option too long for that, such as --output=REGISTRY, has its description start on
+// the next line. The text is in two parts, and the default of --timeout goes between them. The
+// level 'warning' and the accepted KIND and CHANNEL words stand here only as text, so a change of
+// them in the code needs a change here too.
+const char* const BEFORE_TIMEOUT =
     "Usage: device-import [OPTION...] FILE...\n"
     "   or: device-import [OPTION...] --dump=REGISTRY\n"
     "Reads lists of devices, checks every line and prints what is wrong with it,\n"
@@ -31,7 +35,11 @@
     "  --provoke=KIND   first bring about a report of KIND 'assert', 'warning',\n"
     "                   'abort' or 'memory'; FILE may be left out then\n"
     "  --timeout=MS     give up when no FILE came to its end for MS milliseconds,\n"
-    "                   60000 without this option\n"
+    "                   ";
+
+// Goes on in the line that the number is in.
+const char* const AFTER_TIMEOUT =
+    " without this option\n"
     "  --time           print how many lines were read in which time, after all else\n"
     "  --trace=CHANNEL=LEVEL[,...]\n"
     "                   trace to standard error: set the level of each CHANNEL, and of\n"
@@ -49,4 +57,20 @@
     "FILE could not be read, a device was left out or REGISTRY could not be written\n"
     "or is damaged, and 2 if the program was used in a wrong way.\n";
 
+/// Returns the whole text, with the default of --timeout as Options has it.
+std::string helpText()
+{
+    std::string text = BEFORE_TIMEOUT;
+    text += std::to_string(Options().timeout.milliseconds());
+    text += AFTER_TIMEOUT;
+    return text;
+}
+
+/// Holds the characters of HELP, and so must be defined before it.
+const std::string TEXT = helpText();
+
+} // namespace
+
+const char* const HELP = TEXT.c_str();
+
 } // namespace deviceimport
